`HistoryFormatter::from_json` only accepts the wrapping of each role as separate prefix and suffix texts. Someone writing a configuration by hand has to cut a wrapper such as `<user>{text}</user>` in two, and a template key is silently ignored.

Let the JSON give a role's wrapping as one text, under `user_message_template` or `assistant_message_template`, with `{text}` marking where the message text goes. A template that does not contain `{text}` exactly once should be rejected, and so should a template given beside that role's prefix or suffix key. The existing four keys keep working, and saved formatters keep their present form.

Today `from_json` builds the formatter from four independent reads: `prefix_user_message`, `suffix_user_message`, `prefix_assistant_message` and `suffix_assistant_message`. Each pair is really one wrapper cut at the point where the message text goes. That suits the code that concatenates the pieces, but it is awkward for a person writing configuration, because the opening and closing halves of one tag sit under two keys and can drift apart.

Trying the obvious shorthand makes things worse, because nothing complains. With `{"user_message_template": "<user>{text}</user>"}`, the present code finds none of the four keys it reads. An absent key falls back to an empty string, so the result is a formatter with four empty texts. The history then goes to the model unwrapped, and the author gets no hint why.

I want `from_json` to understand that key and its assistant counterpart, and to turn a template into the same prefix and suffix the struct already holds. For the example above, `find` locates `{text}` at index 6, right after `<user>`. The prefix becomes `<user>`, and the suffix is what follows the six characters of the placeholder, `</user>`. The assistant pair stays empty, since neither its template nor its own two keys are present.

Splitting at load time is better than keeping the template and substituting when history is formatted. The struct has public prefix and suffix fields that callers can set directly, so a stored template would be a second source of truth beside them. Substitution would also have to decide what to do when a user's message itself contains `{text}`. With the split done up front, message text is never searched for the placeholder, and the code that wraps it can stay exactly as it is.

Both roles need the same reading rules, so I put them in one helper, `read_wrap_pair`, which takes the reader and the three key names of a role. If the template key is absent, it reads the prefix and then the suffix through `fields.string`, as happens now. `from_json` calls it for the user first and the assistant second, so input that uses only the four existing keys is read in the same order, with the same fallbacks and the same type errors. The helper returns a small named struct rather than a `std::pair`, because `prefix` and `suffix` are both strings and `first` and `second` would make them easy to swap.

A template has to contain the placeholder exactly once. With no placeholder there is no way to tell prefix from suffix, and guessing that the whole text is a prefix would hide a typo such as `{txt}`. With two, one split cannot express the meaning: for `Q: {text} / {text}` the first match is at index 3, and the search resumed at index 9 finds another at index 12. Both cases go through `fields.fail` against the template key, so they surface as the record's usual field error. A template that is just `{text}` is valid and gives two empty texts, the same as leaving the role out.

The other ambiguous input is a template together with the same role's prefix or suffix. Letting one win silently would bring back the kind of quiet surprise I am trying to remove, so I reject it and name the conflicting prefix or suffix key. The check is on presence, not on content, so an empty `suffix_user_message` beside `user_message_template` is refused too. This matters for someone who adds a template to a dump made by `to_json`, because the dump writes the prefix and suffix keys even when they are empty. They have to delete that role's two keys first, and the error tells them which one is in the way. Mixing styles across roles is fine, because each role is judged separately.

`to_json` should keep writing only the prefix and suffix keys. By then the template has already been split, the pair carries the same information, and any reader of saved formatters keeps getting the form it knows. Writing a template back would also fail for a prefix that legitimately contains the literal `{text}`, which the separate keys still allow. The comment there should say that templates are read but not written, so that nobody takes the asymmetry for an oversight.

There is one compatibility point. Undeclared keys are ignored today, so an object that happens to carry one of the two template names loads now and will be interpreted afterwards. I accept that, since the names are specific and anyone who wrote them most likely expected them to work.

A test should pin the `<user>{text}</user>` split and check that its dump loads back as an equal formatter. It should also cover one role given as a template with the other given as a pair, and the bare `{text}` template. On the failure side it needs a missing placeholder, a repeated one, a template that is not text, and a template beside an empty prefix or suffix, each expecting a `ValidationError` that names the right field.

@@ -1,10 +1,16 @@
 /*
  * Wraps the text of earlier user and assistant turns in per-role prefixes and suffixes, and
- * converts the four settings to and from JSON. `format_history` picks a path by role, and both
- * role helpers hand their own pair of texts to `wrap_texts`, which builds a new content list. The
- * input history is only read.
+ * converts the four settings to and from JSON. In JSON, a role's prefix and suffix may also be
+ * given together as one template, which is split when it is read. `format_history` picks a path by
+ * role, and both role helpers hand their own pair of texts to `wrap_texts`, which builds a new
+ * content list. The input history is only read.
  */
 #include "morv_inference/schema/formatter.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "morv_core/python_repr.hpp"
 #include "morv_inference/schema/record.hpp"
@@ -16,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kRecord = "HistoryFormatter";
+// Marks the place of the message text in a template.
+constexpr std::string_view kTextPlaceholder = "{text}";
 
 // Keeps the number and order of contents. With prefix "[" and suffix "]", the contents "a", an
 // image, "b" become "[a]", the same image, "[b]".
@@ -33,20 +41,52 @@
   return wrapped;
 }
 
+// The two texts that go around each text content of one role.
+struct WrapPair {
+  std::string prefix;
+  std::string suffix;
+};
+
+// Reads the pair of one role, either from its prefix and suffix fields or from its template. The
+// template "[{text}]" gives the prefix "[" and the suffix "]". A template beside a prefix or
+// suffix of the same role is refused, even an empty one, since neither should silently win.
+WrapPair read_wrap_pair(const FieldReader& fields, std::string_view template_field,
+                        std::string_view prefix_field, std::string_view suffix_field) {
+  if (!fields.has(template_field)) {
+    return {fields.string(prefix_field), fields.string(suffix_field)};
+  }
+  const std::string text = fields.string(template_field);
+  for (std::string_view field : {prefix_field, suffix_field}) {
+    if (fields.has(field)) {
+      fields.fail(field, "input cannot be combined with " + std::string(template_field));
+    }
+  }
+  const std::size_t at = text.find(kTextPlaceholder);
+  if (at == std::string::npos ||
+      text.find(kTextPlaceholder, at + kTextPlaceholder.size()) != std::string::npos) {
+    fields.fail(template_field,
+                "input should contain " + std::string(kTextPlaceholder) + " exactly once");
+  }
+  return {text.substr(0, at), text.substr(at + kTextPlaceholder.size())};
+}
+
 }  // namespace
 
 HistoryFormatter HistoryFormatter::from_json(const Json& data) {
   FieldReader fields(data, kRecord);
+  WrapPair user = read_wrap_pair(fields, "user_message_template", "prefix_user_message",
+                                 "suffix_user_message");
+  WrapPair assistant = read_wrap_pair(fields, "assistant_message_template",
+                                      "prefix_assistant_message", "suffix_assistant_message");
   // The values are matched by position to the fields as declared in the struct. All four are
   // strings, so a swapped pair would still compile.
-  return HistoryFormatter{
-      fields.string("prefix_user_message"), fields.string("suffix_user_message"),
-      fields.string("prefix_assistant_message"), fields.string("suffix_assistant_message")};
+  return HistoryFormatter{std::move(user.prefix), std::move(user.suffix),
+                          std::move(assistant.prefix), std::move(assistant.suffix)};
 }
 
 Json HistoryFormatter::to_json() const {
-  // These keys must stay the same as the ones `from_json` reads, or a saved formatter would not
-  // load back.
+  // These keys must stay the same as the prefix and suffix keys `from_json` reads, or a saved
+  // formatter would not load back. Templates are only read: a formatter keeps the split pair.
   return Json{{"prefix_user_message", prefix_user_message},
               {"suffix_user_message", suffix_user_message},
               {"prefix_assistant_message", prefix_assistant_message},
